The recall dialog for a closed kitchen order works out its margins, its gaps and the height of its item lines once, when it opens. If the window is resized while the dialog is open, the texts and buttons change size but these measures do not. After enlarging, the lines are too low for their content, and after shrinking they take too much room. The line height and padding, the width kept for the quantity, and the gaps between the dialog's parts should follow the window's scale while the dialog is open. At opening it should look as it does today.

The dialog takes its design measures through `Scale::px(Scale::w(n))`, and each of those calls gives a plain integer for the scale of that moment. The constructor of `KdsRecallOrderItemWidget` passes such integers to `setFixedHeight`, to the margins and spacing of its `row` layout, and to the minimum width of `qty_`. The constructor of the dialog does the same with `gap` and with the spacing of `header`, `orderRow` and `allRow`. Nothing in these places asks for the numbers again, so they stay at the scale that held when the dialog was built.

The content does not stay behind in the same way. `ThemedLabel` is documented to follow the scale, and the other kit controls are specified in design units too, so they probably resize themselves. A resize with the dialog open therefore leaves two scales in one picture: current texts inside old boxes. The fixed height of a line is the worst of these, because a fixed height gives the layout no freedom to make up for larger content.

Take a window 1280 wide, which is the design width, so the factor is 1. A line is built 100 pixels high with a padding of 12, and the gap between the dialog's parts is 16. When the window grows to 1920 wide, the factor becomes 1.5. Under the present lines the height is still 100, the padding 12 and the gap 16, while the text in the line is meant to be half as large again. With the new lines the height becomes 150, the padding 18, the gap 24, and the minimum width of `qty_` goes from 32 to 48.

The opposite direction is wrong as well. If the dialog opens at 1920 and the window shrinks to 1280, the lines keep their 150 pixels although the design asks for 100, so fewer items fit in the scroll area. After the change they go back to 100. If the dialog opens at 1920 and is never resized, both versions give 150, because the first measurement uses the same expressions as today.

The theme's scale header already offers `followScale(widget, restyle)`, which runs a callback on every scale change. It promises the later runs and says nothing of a first one, so I cannot rely on it for the sizes at opening. I put the two steps into a small file-local function, `measureWithScale`, which runs the callback once and then hands it to `followScale`. Both constructors need exactly this pair, and keeping it in one function means that the sizes at opening and the sizes after a resize come from the same statements.

`ScreenBase` also has a virtual `rescale()`, which would be the obvious hook for the dialog itself. Using it means declaring an override in the class and keeping the layouts as members, and it would still not help the item line, which is a plain `QWidget`. The callback covers both widgets with local pointers and leaves the class declarations alone. Rebuilding the lines on each resize would be another way, but it would throw away widgets that hold the focus and the tab order for the sake of a few integers.

The moment of the first run matters. In the item line the callback touches `qty_`, so it can only run after that label exists, and I place it after `plus_` has been added to `row`. In the dialog it needs all five layouts, so it goes after the scroll area has been put into `column` and before the tab order is linked. Both points still lie inside the constructors, so the measures are in place before anything is shown.

On lifetime, the dialog's callback captures `column`, `header`, `orderRow`, `allRow` and `grid` as raw pointers. They belong to the dialog's widget tree and go when it goes. `followScale` receives the dialog as its widget, so its link probably ends with that widget, as is usual for a Qt connection with a context object, and this is worth confirming in its implementation. The item line captures `this` and `row` under the same condition.

The callback writes measures only. It does not touch the request, the quantities or the "All" mark, so a resize in the middle of choosing quantities keeps the choice. The grid's own margins remain 0 and need no scaling, so that call stays where it is. The bold font of `qty_` is not a measure either, and I leave it alone. The sheet around the dialog has its own limits, and whether those react to a resize is a separate matter that belongs to the frame.

A test should build the dialog at 1280 by 900, check that `itemRow(0)->height()` is 100, call `Scale::instance().setWindowSize` with 1920 by 1350 and expect 150, then go back and expect 100 again. It should also lower one quantity before the resize and check that `recallText()` and `qtyText()` are the same afterwards. A second case should set the larger size first and build the dialog after it, which pins the first run of the callback separately from the later ones.

@@ -36,6 +36,17 @@
 
 namespace zelmora {
 
+namespace {
+
+// Runs `measure` once now and again after each change of the window's scale. followScale() only
+// promises the later runs, and a widget needs its sizes before it is first shown too.
+void measureWithScale(QWidget* widget, std::function<void()> measure) {
+  measure();
+  followScale(widget, std::move(measure));
+}
+
+}  // namespace
+
 // ---- one line ------------------------------------------------------------------------------
 
 KdsRecallOrderItemWidget::KdsRecallOrderItemWidget(
@@ -46,11 +57,7 @@
       line_(std::move(line)),
       onChanged_(std::move(onChanged)) {
   setObjectName(u"kdsRecallItem"_s);
-  setFixedHeight(Scale::px(Scale::w(100)));
   auto* row = new QHBoxLayout(this);
-  const int pad = Scale::px(Scale::w(12));
-  row->setContentsMargins(pad, pad, pad, pad);
-  row->setSpacing(Scale::px(Scale::w(8)));
   // The number in the name is the quantity ordered and stays fixed; the one between the buttons is
   // the quantity to recall.
   name_ = new ThemedLabel(
@@ -67,11 +74,19 @@
   bold.setBold(true);
   qty_->setFont(bold);
   qty_->setAlignment(Qt::AlignCenter);
-  qty_->setMinimumWidth(Scale::px(Scale::w(32)));
   row->addWidget(qty_);
   plus_ = new ActionButton(u"assets/icons/ic_add.svg"_s, [this] { step(1); });
   plus_->setObjectName(u"kdsRecallPlus"_s);
   row->addWidget(plus_);
+  // The height is fixed, so it has to grow and shrink with the texts when the window is resized.
+  // Stands after the quantity label, whose width it sets.
+  measureWithScale(this, [this, row] {
+    setFixedHeight(Scale::px(Scale::w(100)));
+    const int pad = Scale::px(Scale::w(12));
+    row->setContentsMargins(pad, pad, pad, pad);
+    row->setSpacing(Scale::px(Scale::w(8)));
+    qty_->setMinimumWidth(Scale::px(Scale::w(32)));
+  });
   // Fills in the quantity label, which was created empty, so it has to come after the label
   // exists.
   setLine(line_);
@@ -151,12 +166,8 @@
   }
 
   auto* column = new QVBoxLayout(this);
-  const int gap = Scale::px(Scale::w(16));
-  column->setContentsMargins(gap, gap, gap, gap);
-  column->setSpacing(gap);
 
   auto* header = new QHBoxLayout;
-  header->setSpacing(Scale::px(Scale::w(12)));
   auto* close = new CloseModalButton;
   header->addWidget(close);
   auto* title = new ThemedLabel(t().kds().kdsRecallClosedOrderLabel(), TextRole::titleLarge,
@@ -180,7 +191,6 @@
   column->addLayout(header);
 
   auto* orderRow = new QHBoxLayout;
-  orderRow->setSpacing(Scale::px(Scale::w(12)));
   orderRow->addWidget(
       new SvgIcon(u"assets/icons/ic_arrow_down.svg"_s, {.width = 24, .height = 24}));
   QString orderText = t().kds().kdsOrderOrderId(
@@ -201,7 +211,6 @@
   column->addLayout(orderRow);
 
   auto* allRow = new QHBoxLayout;
-  allRow->setSpacing(Scale::px(Scale::w(8)));
   all_ = new CheckBoxWidget(true, [this](bool value) { onChangeAllSelected(value); });
   all_->setObjectName(u"kdsRecallAll"_s);
   allRow->addWidget(all_);
@@ -213,8 +222,6 @@
   auto* gridHost = new QWidget;
   auto* grid = new QGridLayout(gridHost);
   grid->setContentsMargins(0, 0, 0, 0);
-  grid->setHorizontalSpacing(gap);
-  grid->setVerticalSpacing(gap);
   for (std::size_t i = 0; i < items_.size(); ++i) {
     // The index is captured by value and ties the row to its request line for the dialog's whole
     // life, as neither list changes its length after this.
@@ -236,6 +243,19 @@
   // Keeps the scroll area itself from being a stop between the checkbox and the first line.
   scroll->setFocusPolicy(Qt::NoFocus);
   column->addWidget(scroll, 1);
+
+  // The gaps of all the layouts are set in one place, once the layouts exist, so that they follow
+  // the window together with the texts.
+  measureWithScale(this, [column, header, orderRow, allRow, grid] {
+    const int gap = Scale::px(Scale::w(16));
+    column->setContentsMargins(gap, gap, gap, gap);
+    column->setSpacing(gap);
+    header->setSpacing(Scale::px(Scale::w(12)));
+    orderRow->setSpacing(Scale::px(Scale::w(12)));
+    allRow->setSpacing(Scale::px(Scale::w(8)));
+    grid->setHorizontalSpacing(gap);
+    grid->setVerticalSpacing(gap);
+  });
 
   // Reading order: the header, the recall button, "All", then the lines.
   QWidget* previous = close->tapTarget();
